When the best-path search cuts a side at an unexpected gap, or finds no path at all, nothing shows why. The caller gets only the chosen indices and one total score, and an empty answer looks the same whether there were too few candidates or they were barred or excluded.

Setting the environment variable `SONDREL_LOG_PATH_SEARCH` to a non-empty value should make the search explain itself on stderr: how each candidate is weighed, what each search is asked, how far each row gets, and how the result's score is made up. Without it, results and output stay as they are.

A path's score is a sum of gap scores and track-length scores, and by the time `best` returns, the parts of that sum are gone. The constructor reduces each candidate to one number in `m_gap_scores`, and `trace` folds the closing track's length into `total`. Someone who wonders why a side is cut at one gap and not at its neighbour has to step through the table in a debugger.

The empty answer is worse, because it has several causes and one appearance. Take a side from 0 to 720 s with three tracks, so two cuts are wanted, and a single candidate. `best(2)` returns an empty path. If that one candidate is also barred, `best(2)` returns exactly the same empty path. The first case points to gap finding and the second to whoever built the `barred` list, yet nothing separates them today.

The programmatic interface is already sufficient for the callers: placement code asks for `best`, asks again with an excluded range of candidates, and compares the two `gap_score` values against a margin. What is missing is something for a person to read. Widening `Path` with explanatory fields would make every caller carry data that only a developer wants, so I prefer text that is written only on request.

I see no logging facility used around this search, so I write plain lines to stderr with `std::fprintf`. The switch is an environment variable, because a constructor parameter would have to be passed down through the placement code, and a compile-time flag would need a special build to look into one odd record. An empty value counts as unset. Any other value turns the output on, including `0`, which is worth knowing before somebody tries to switch it off that way.

The variable is read once, in a function-local static, whose initialisation is safe if several threads reach it together. The consequence is that it has to be set before the first search object is constructed. That is the normal way to use such a variable, and it keeps the check down to testing a stored bool in the places that ask.

The constructor is where the first questions arise, so it reports the side, the average track length and then each candidate: its cut point, its strength, its score and whether it is barred. Two circumstances change a strength without leaving a mark in the score: the reduced share for a gap that joins one piece, and the floor `kMinStrength`. To report both I name the intermediate values `alike` and `strength`. The arithmetic is the same product, the same `std::max` and the same logarithm, so `m_gap_scores` holds the same numbers. A candidate whose strength is 0 prints as 0.000 with the remark that it is raised to the minimum, where today only the final score exists.

For the empty answer, the useful fact is how far the table gets. Once the table is filled, I count for each row how many candidates have a predecessor entry other than `kUnreached`, and how many `left_out` rejects. In the example with one usable candidate, row 0 reaches 1 of 1 with 0 left out, and row 1 reaches 0 of 1 with 0 left out: there are simply too few candidates. With that candidate barred, row 0 already reaches 0 of 1 with 1 left out. Counting after the fill, and not inside it, leaves the loops that do the scoring untouched.

Near ties are decided in `trace`, where every reachable last cut gets its `total` and an equal total goes to the later candidate. I print each of those totals together with the closing track's length and its share of the score. On the 720 s side, a last cut at 480 s is shown with a closing track of 240.000 s. Splitting the closing score into its own variable does not alter the sum, and the comparison that picks the winner reads the same `total` as before.

`best` frames all this. It first states the number of cuts wanted and the number of candidates, and names the excluded range and its row when there is one. I print the range after `excluded_last` has been normalised, so the line shows what the search really applies. After the walk back it prints either that there is no path, or the score split into gaps and track lengths, followed by each chosen cut with the track that ends there. The gap part comes from `gap_score`, the same figure that callers compare, so a decision about a margin can be checked directly against the output. The closing track is not repeated there, since the line for that last cut already gives it.

The output can become long, because placement asks for rival paths as well and each search prints its own block. I accept that for a switch someone turns on for one recording. Each line is a single `std::fprintf` call and starts with `path search:`, so it can be filtered. If searches run on several threads at once, which I still have to check, the blocks could interleave, though each line would probably stay whole.

With the variable unset, the added cost is a few bool checks per candidate and per search, and the return value of `best` is the path that `trace` builds. The indices, the score and the order of ties do not depend on the switch, because the logging code only reads the table and the members.

A test should pin that independence first: the same side searched with and without the variable gives the same `chosen` and the same `score`, including with an excluded range and with a barred list. Since the variable is read once, the two runs need separate processes. A second check can capture stderr for the one-candidate example and expect the row counts above, 0 left out in one case and 1 in the other. It should also confirm that stderr gets nothing from the search when the variable is unset or empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/split/cuts.hpp"
@@ -24,6 +26,16 @@
 // Marks a reached first cut, so it must differ from kUnreached, which marks a cell no path leads
 // to.
 constexpr std::size_t kNoPredecessor = kUnreached - 1;
+
+// Whether the searches explain themselves on stderr. Read once, so the variable has to be set
+// before the first search is built; an empty value counts as unset.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SONDREL_LOG_PATH_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -38,17 +50,28 @@
     // An empty or short list is filled up with false, so that left_out can index it by any
     // candidate.
     m_barred.resize(candidates.size(), false);
+    if (log_wanted()) {
+        std::fprintf(stderr, "path search: side from %.3f to %.3f s, %zu tracks averaging %.3f s\n",
+                     m_start, m_end, track_count, m_average);
+    }
     for (std::size_t j = 0; j < candidates.size(); ++j) {
         m_points[j] = cut_point(candidates[j], cut_lead_secs);
         // A gap between quiet pieces, down to the groove noise, weighs as a clear one would; a
         // silence with one piece's sound on both sides may be its pause, and weighs as a shorter
         // gap.
-        const double share = joins_one_piece(candidates[j]) ? kAlikeSoundLengthShare : 1.0;
+        const bool alike = joins_one_piece(candidates[j]);
+        const double share = alike ? kAlikeSoundLengthShare : 1.0;
         // Inside the logarithm the share shifts the score by the same amount whatever the gap's
         // strength, unless kMinStrength takes over.
-        m_gap_scores[j] =
-            kGapScoreFactor *
-            std::log(std::max(share * gap_strength(as_judged(candidates[j])), kMinStrength));
+        const double strength = share * gap_strength(as_judged(candidates[j]));
+        m_gap_scores[j] = kGapScoreFactor * std::log(std::max(strength, kMinStrength));
+        if (log_wanted()) {
+            std::fprintf(stderr,
+                         "path search: candidate %zu at %.3f s, strength %.3f%s%s, score %.3f%s\n",
+                         j, m_points[j], strength, alike ? " (alike sound)" : "",
+                         strength < kMinStrength ? " (raised to the minimum)" : "",
+                         m_gap_scores[j], m_barred[j] ? ", barred" : "");
+        }
     }
 }
 
@@ -97,6 +120,20 @@
             table.from[table.cell(row, j)] = best_from;
         }
     }
+    // The first row that reaches no candidate tells why a search finds no path.
+    if (log_wanted()) {
+        for (std::size_t row = 0; row < needed; ++row) {
+            std::size_t reached = 0;
+            std::size_t out = 0;
+            for (std::size_t j = 0; j < count; ++j) {
+                if (table.from[table.cell(row, j)] != kUnreached) ++reached;
+                if (left_out(row, j)) ++out;
+            }
+            std::fprintf(stderr,
+                         "path search: row %zu reaches %zu of %zu candidates, %zu left out\n", row,
+                         reached, count, out);
+        }
+    }
     return table;
 }
 
@@ -108,7 +145,14 @@
         if (table.from[table.cell(last, j)] == kUnreached) continue;
         // The table ends at the last cut, so the closing track's length is weighed here. Unlike in
         // the table, equal totals go to the later candidate.
-        const double total = table.scores[table.cell(last, j)] + length_score(m_end - m_points[j]);
+        const double closing = length_score(m_end - m_points[j]);
+        const double total = table.scores[table.cell(last, j)] + closing;
+        if (log_wanted()) {
+            std::fprintf(stderr,
+                         "path search: last cut at candidate %zu totals %.3f, closing track of "
+                         "%.3f s scores %.3f\n",
+                         j, total, m_end - m_points[j], closing);
+        }
         if (winner == kUnreached || !total_less(total, path.score)) {
             winner = j;
             path.score = total;
@@ -129,7 +173,33 @@
     // Without a last index, or with one below the first, the range is the single candidate
     // `excluded`; with neither given it starts past any real index and excludes nothing.
     excluded_last = std::max(excluded, excluded_last == kNoCandidate ? excluded : excluded_last);
-    return trace(fill(needed, excluded_row, excluded, excluded_last), needed);
+    if (log_wanted()) {
+        std::fprintf(stderr, "path search: %zu cuts wanted among %zu candidates\n", needed,
+                     m_points.size());
+        if (excluded != kNoCandidate) {
+            std::fprintf(stderr, "path search: row %zu may not take candidates %zu to %zu\n",
+                         excluded_row, excluded, excluded_last);
+        }
+    }
+    Path path = trace(fill(needed, excluded_row, excluded, excluded_last), needed);
+    if (!log_wanted()) return path;
+    if (path.chosen.empty()) {
+        std::fprintf(stderr, "path search: no path\n");
+        return path;
+    }
+    const double gaps = gap_score(path);
+    std::fprintf(stderr, "path search: best path scores %.3f: gaps %.3f, track lengths %.3f\n",
+                 path.score, gaps, path.score - gaps);
+    double track_start = m_start;
+    for (std::size_t row = 0; row < path.chosen.size(); ++row) {
+        const std::size_t j = path.chosen[row];
+        const double secs = m_points[j] - track_start;
+        std::fprintf(stderr,
+                     "path search: row %zu cuts at candidate %zu, track of %.3f s scores %.3f\n",
+                     row, j, secs, length_score(secs));
+        track_start = m_points[j];
+    }
+    return path;
 }
 
 // An empty path gives 0 here, although its own score is minus infinity.
